TDBRadioGroup handles keyboard focus poorly. When a field asks for the focus, as a refused value does, a group bound to it never answers, so the user is not taken to the control to correct. Calling setItems while a button has the focus throws the focus out of the group and moves its buttons to the end of the window's tab order. When the record changes, the focus stays on a button that is no longer checked, so Space can store the wrong value. A visible, enabled, writable group should take a requested focus, keep it through new items, and have it follow the checked button.

The constructor connects two things: FieldDataLink::changed to showField, and QButtonGroup::idClicked to buttonChosen. FieldDataLink has a second signal, focusRequested, which it emits when the bound field wants the focus and no control has taken it. A control that can take the focus is meant to do so and set the `taken` flag. The link is a private member of the group, so if the constructor does not connect that signal, nobody else can. A refusal on a field shown as radio buttons therefore leaves the user wherever they were.

The second weakness is in rebuildButtons. It removes and deletes each button, then creates a QRadioButton for each item. If one of the old buttons has the focus, that widget is destroyed and the focus leaves the group, even when the new list differs in a single caption. Qt also appends a new child widget to the end of the window's focus chain, so after a second setItems the buttons come after controls that used to follow them.

The third is in checkButton, which checks the matching button and returns. Suppose the items are Salud and Pensión with values S and P, the field holds S, and button 0 is both checked and focused. The dataset then moves to a row holding P. Today button 1 becomes checked while button 0 keeps the focus. If the user presses Space, Qt clicks button 0 and buttonChosen writes S into a row that held P. With the new code the focus moves to button 1 along with the check, and Space lands on the value already stored.

These three belong together because they answer one question: which button has the focus, and when. I answer it with two small helpers in an anonymous namespace, since the class declaration does not need to change for this. focusedButton finds the group's button that has the window's focus. focusTarget picks the button that should receive a focus handed to the group.

focusedButton asks the button's window for its focusWidget and does not call hasFocus. hasFocus is true only while the window is active, and a record can also change while a dialog is in front. In that case the window still remembers which child gets the focus when it becomes active again, and that is the button I want to move. Asking the window covers both situations with one test.

focusTarget prefers the checked button, because Space and the arrow keys then start from the stored value. If no button is checked, which happens when the field's text matches no item, it keeps the button that already has the focus, and otherwise takes the first enabled one. It returns null when no button is enabled. That covers an empty group and a disabled one, since disabling the group disables its children.

The handler for focusRequested declines in three cases before it looks for a target: another control has already set `taken`, the group is read-only, or the group is not visible. The read-only case follows the class's own rule that such a group's buttons take no focus. The visibility case matters when the group sits on a page that is not in front: Field::focusControl speaks of the first shown control, so a hidden group must leave the request to another one. `taken` is set only after a target is found, so a disabled group does not swallow the request.

For setItems I considered remembering that the group had the focus, deleting everything as today, and restoring the focus at the end. That sends the focus out to another control and back, with focus events for a control the user never visited, and it does nothing for the tab order. Reusing the existing buttons avoids both. The buttons whose index exists in both lists only get a new text, surplus buttons are deleted from the end, and missing ones are added at the end. The ids still run from 0 without gaps.

One case needs care: the focused button may be among the surplus ones. Take three items with the focus on button 2, and a new list of two. Today all three buttons are deleted and the focus leaves the group. With the new code `kept` is 2, the focused id 2 is not below it, and button 1 receives the focus before button 2 is deleted. showField then moves the focus on to the checked button if the field matches one. If the new list is empty there is no button to hand over to, and the focus leaves as it does now.

For the tab order, each added button is placed right after its predecessor with setTabOrder. Growing from Yes and No to Yes, No and Otro puts Otro directly after No, even if an edit was created after the group. When a group gets its first items, button 0 stays where Qt puts it and the others already follow it, so the first setItems on a form gives the same order as before. FormaMaestro fills its audit group this way, two captions and then their values.

Keeping the focus also affects applyFocusPolicy, which today sets StrongFocus on all buttons of a writable group. Qt narrows that when a button receives the focus: in an exclusive group the focused button stays a Tab stop and its siblings stop being one. If the focus survives a rebuild there is no new focus-in event, so a blanket StrongFocus would make Tab walk through the siblings. I therefore give the siblings ClickFocus while one button has the focus, and keep StrongFocus for all when the focus is elsewhere. A read-only group still gets NoFocus throughout.

In checkButton the focus moves only if it is already inside the group, so a change of record never steals it from another control. It also stays put in a read-only group, because focusing a button there would let Qt turn it back into a Tab stop. When no button matches, checkButton takes its unchecking path and the focus remains on its button, which is still a sensible place to start. Calling setFocus does not click a radio button, so none of this can cause a write.

A refused click benefits as well. The click has moved both the check and the focus to the clicked button, and buttonChosen answers any result other than Written with showField. Since showField goes through checkButton, the focus now returns together with the check. The checked index after setItems does not change either: the final showField still decides it, and with no record to show it still unchecks everything. The comment there has to change, because reused buttons no longer start unchecked.

Tests should pin down the focus in a shown, active window. Field::focusControl should reach the checked button, and should pass by a group that is read-only, disabled or hidden. setItems with a focused button should keep the focus inside, including when the focused button is dropped, and an added button should follow its predecessor in the focus chain. A move to another row should shift the focus only when it was already in the group. Each of these should also check that the dataset is not put into edit mode.

@@ -4,6 +4,10 @@
  * change of the field runs showField, which checks the matching button; a click or setItemIndex
  * runs buttonChosen, which writes the value. Without a dataset the group works on its own and the
  * checked button is its only state.
+ *
+ * The keyboard focus belongs to single buttons, not to the group. It follows the checked button, so
+ * that Space and the arrow keys start from the value shown. When the bound field asks for the
+ * focus, the group takes it on behalf of its buttons.
  */
 #include "TDBRadioGroup.h"
 
@@ -14,6 +18,41 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The button that has its window's focus, or null when the focus is outside the group. The window
+// is asked because hasFocus is false while another window, such as a dialog, is active.
+QAbstractButton *focusedButton(const QButtonGroup *group)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that receives a focus handed to the group: the checked one, else the one that has the
+// focus already, else the first that is enabled. Null when no button is enabled, as in a disabled
+// or empty group.
+QAbstractButton *focusTarget(const QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (checked && checked->isEnabled())
+        return checked;
+    QAbstractButton *focused = focusedButton(group);
+    if (focused && focused->isEnabled())
+        return focused;
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -26,6 +65,16 @@
     // causing a write.
     connect(m_buttons, &QButtonGroup::idClicked, this,
         [this](int index) { guard([&] { buttonChosen(index); }); });
+    // A hidden group leaves the request to another control of the field, and so does a read-only
+    // one, whose buttons take no focus.
+    connect(&m_link, &FieldDataLink::focusRequested, this, [this](bool &taken) {
+        if (taken || m_readOnly || !isVisible())
+            return;
+        if (QAbstractButton *target = focusTarget(m_buttons)) {
+            target->setFocus();
+            taken = true;
+        }
+    });
 }
 
 TDataSource *TDBRadioGroup::dataSource() const
@@ -145,9 +194,18 @@
 void TDBRadioGroup::applyFocusPolicy()
 {
     const auto buttons = m_buttons->buttons();
+    const QAbstractButton *focused = focusedButton(m_buttons);
     // Must run again after each rebuild, since new buttons start with their own default policy.
-    for (QAbstractButton *button : buttons)
-        button->setFocusPolicy(m_readOnly ? Qt::NoFocus : Qt::StrongFocus);
+    for (QAbstractButton *button : buttons) {
+        if (m_readOnly)
+            button->setFocusPolicy(Qt::NoFocus);
+        else if (focused && button != focused)
+            // Qt makes the focused button the only Tab stop of an exclusive group when it receives
+            // the focus. Tab would walk through the other buttons if they became stops again here.
+            button->setFocusPolicy(Qt::ClickFocus);
+        else
+            button->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 QColor TDBRadioGroup::color() const
@@ -162,18 +220,43 @@
 
 void TDBRadioGroup::rebuildButtons()
 {
-    // This list is a copy, so removing buttons from the group does not disturb the loop.
-    const auto old = m_buttons->buttons();
-    for (QAbstractButton *button : old) {
+    // Buttons are reused where both lists have the index, so they keep the focus and their place in
+    // the tab order. Only the end of the row grows or shrinks, so ids run from 0 without gaps;
+    // layoutButtons, showField and buttonValue rely on that.
+    const int oldCount = int(m_buttons->buttons().size());
+    const int newCount = int(m_items.size());
+    const int kept = qMin(oldCount, newCount);
+
+    // A focused button that is about to be deleted first hands the focus to the last one that
+    // stays; otherwise it would leave the group.
+    const QAbstractButton *focused = focusedButton(m_buttons);
+    if (focused && kept > 0 && focused != m_buttons->button(kept - 1)) {
+        bool stays = false;
+        for (int index = 0; index < kept; ++index)
+            stays = stays || m_buttons->button(index) == focused;
+        if (!stays)
+            m_buttons->button(kept - 1)->setFocus();
+    }
+
+    for (int index = 0; index < kept; ++index)
+        m_buttons->button(index)->setText(m_items.at(index));
+    for (int index = kept; index < oldCount; ++index) {
+        QAbstractButton *button = m_buttons->button(index);
         m_buttons->removeButton(button);
         delete button;
     }
-    // Ids run from 0 without gaps; layoutButtons, showField and buttonValue rely on that.
-    for (int index = 0; index < m_items.size(); ++index)
-        m_buttons->addButton(new QRadioButton(m_items.at(index), this), index);
+    for (int index = kept; index < newCount; ++index) {
+        auto *button = new QRadioButton(m_items.at(index), this);
+        m_buttons->addButton(button, index);
+        // Qt puts a new widget at the end of the window's tab order, behind controls that may
+        // follow the group.
+        if (index > 0)
+            setTabOrder(m_buttons->button(index - 1), button);
+    }
     applyFocusPolicy();
     layoutButtons();
-    // The new buttons start unchecked, so the field's value has to be shown again.
+    // New buttons start unchecked and reused ones keep the check of their old item, so the field's
+    // value has to be shown again.
     showField();
 }
 
@@ -218,6 +301,12 @@
     // No button has id -1, so that index leads to the unchecking below.
     if (QAbstractButton *button = m_buttons->button(index)) {
         button->setChecked(true);
+        // A focus left on another button would let Space choose that one. It moves only within the
+        // group, never from another control. Read-only buttons are left alone, since Qt makes a
+        // button that receives the focus a Tab stop.
+        const QAbstractButton *focused = focusedButton(m_buttons);
+        if (!m_readOnly && focused && focused != button)
+            button->setFocus();
         return;
     }
     // An exclusive group cannot uncheck its last button.
@@ -238,7 +327,7 @@
         ? FieldDataLink::WriteResult::NotEditable
         : m_link.write([&](Field &bound) { bound.setAsString(buttonValue(index)); });
     // A click has already checked its button, so any other result needs showField to return to the
-    // field's value.
+    // field's value. The focus that the click moved returns with the check.
     if (result == FieldDataLink::WriteResult::Written)
         checkButton(index);
     else
